The lose and pause screens each carry their own copy of the code that finds the battle manager. The callback that brings a screen back after a revive or a give up is written out three times, and the rule that makes it safe is explained at only one of them. Someone who changes one copy can easily miss the others, and then the two screens behave differently. Please have the manager lookup and the show-again callback each stated once for both screens, with the reasons beside them. What the player sees and what the battle manager is asked to do must stay the same.

Both screens need the same two things from their surroundings. They need the battle manager, which `UILose::Manager` and `UIPauseGame::Manager` find with identical bodies: if `manager_` is empty, search the world for a `GamePlayManager`, then return `manager_.Get()`. They also need a callback that shows the screen again, which `UILose::OnClickRevive`, `UILose::OnClickGiveUp` and `UIPauseGame::OnClickGiveUp` each build by hand from a local `Ref` named `self` and a lambda that tests it.

The repetition matters because the callback follows a rule that is easy to break. It must not capture `this`, since the manager may call it after the screen is gone. That reason stands only in `OnClickRevive`. `UIPauseGame::OnClickGiveUp` has a different remark, about `BindOnce` keeping one handler per button, and `UILose::OnClickGiveUp` has none. Each remark applies to all three callbacks, yet a reader of any one handler gets at most half of the explanation. The lookup has the same problem: the note that it can still return null sits only on the lose screen's copy.

I will put two file-local helpers in an unnamed namespace ahead of `UILose::Manager`. `FindManager` takes the screen's `Ref<GamePlayManager>` by reference together with the world, and does what both bodies do now. `ShowAgain` is a template over the screen type that returns a `std::function<void()>` holding a `Ref` to that screen. The `Manager` members stay, because the class declares them and the click handlers call them, but each becomes a single call to `FindManager`.

The more obvious object-oriented route is a common base class for the two screens that owns `manager_` and the handlers. That would change the class declarations in the header, which is a lot of movement for a few repeated lines. The cached `Ref` is a private member of each class, so passing it by reference from the member function lets a free function fill it without any friend declaration. The world can be a `const engine::World&`, because `FindObjectOfType` is a const member.

I considered going further and folding the whole handler into one helper that hides the screen, finds the manager and runs an action. Each handler would then have to pass its own hide, lookup and action into that helper, which reads worse than the two statements that remain. With `ShowAgain` in place, a handler is a `Hide()` followed by one guarded call such as `manager->Giveup(ShowAgain(this))`, and the order in which the screen hides before the manager hears of the choice is still plain to see.

Take a give up on the pause screen where the manager later calls its callback while the screen still exists. At present `self.Get()` returns the `UIPauseGame`, so `Show()` runs once. With `ShowAgain(this)`, the template is instantiated with `Screen` as `UIPauseGame`, the stored `Ref` returns the same object, and `Show()` again runs once. It is still called through the concrete screen type, so the screen's own `Show` binds its buttons as before.

Now take a revive on the lose screen where the screen is destroyed before the callback runs. Today `self.Get()` gives nullptr and the lambda does nothing. The lambda from `ShowAgain` holds the same kind of `Ref`, gets nullptr as well, and also does nothing. If there is no manager at all, `Manager()` returns nullptr in both versions, so neither `Revive` nor `Giveup` is called and the screen simply stays hidden.

One ordering detail does shift. The `Ref` to the screen is currently made before `Manager()` is called, and even when no manager is found. Afterwards it is made while the argument is evaluated, so only once a manager exists. Between those two moments there is only a search through the scene tree, which destroys nothing, so the `Ref` ends up with the same contents. It is also still made after `Hide()`, as today.

The lookup keeps its caching behaviour. `FindManager` searches only while the `Ref` it receives is empty, and a `Ref` reads as empty once its object is destroyed, so a manager that goes away leads to a fresh search on the next click. Taking the parameter by value would compile too, but would lose the cached result on every call, so the reference is essential. Each screen continues to cache separately in its own `manager_`.

No test needs different expectations. A useful one would click give up on each screen and revive on the lose screen, invoke the callback the manager received, and check that the same screen is visible again. A second would destroy the screen before invoking the callback and check that nothing is shown. Since the three handlers will share one callback, those checks guard the rule for both screens. The win screen uses `BindOnce` as well, and its signature is left alone.

@@ -27,11 +27,26 @@
     b->OnClick().Add(subscriber, name, std::move(handler));
 }
 
-// Searches again whenever the Ref is empty and may still return null, so callers check the result.
-GamePlayManager* UILose::Manager() {
-    if (!manager_) manager_ = GetWorld().FindObjectOfType<GamePlayManager>();
-    return manager_.Get();
+namespace {
+// The battle manager, kept in the screen's own Ref. Searches again whenever the Ref is empty and
+// may still return null, so callers check the result.
+GamePlayManager* FindManager(engine::Ref<GamePlayManager>& manager, const engine::World& world) {
+    if (!manager) manager = world.FindObjectOfType<GamePlayManager>();
+    return manager.Get();
 }
+
+// The callback that brings a screen back after a revive or a give up. It may run later, so it
+// holds a Ref and checks it instead of capturing the pointer; if the screen is gone, nothing is
+// shown. Showing again goes through BindOnce, so the buttons keep one handler each.
+template <class Screen>
+std::function<void()> ShowAgain(Screen* screen) {
+    return [self = engine::Ref<Screen>(screen)] {
+        if (Screen* alive = self.Get()) alive->Show();
+    };
+}
+}  // namespace
+
+GamePlayManager* UILose::Manager() { return FindManager(manager_, GetWorld()); }
 
 void UILose::Show() {
     BattlePanel<ui::UIBase>::Show();
@@ -95,14 +110,7 @@
 
 void UILose::OnClickRevive() {
     Hide();
-    // The callback may run later, so it holds a Ref and checks it instead of capturing this; if
-    // the screen is gone, nothing is shown.
-    engine::Ref<UILose> self(this);
-    if (GamePlayManager* manager = Manager()) {
-        manager->Revive([self] {
-            if (UILose* lose = self.Get()) lose->Show();
-        });
-    }
+    if (GamePlayManager* manager = Manager()) manager->Revive(ShowAgain(this));
 }
 
 void UILose::OnClickRestart() {
@@ -112,18 +120,10 @@
 
 void UILose::OnClickGiveUp() {
     Hide();
-    engine::Ref<UILose> self(this);
-    if (GamePlayManager* manager = Manager()) {
-        manager->Giveup([self] {
-            if (UILose* lose = self.Get()) lose->Show();
-        });
-    }
+    if (GamePlayManager* manager = Manager()) manager->Giveup(ShowAgain(this));
 }
 
-GamePlayManager* UIPauseGame::Manager() {
-    if (!manager_) manager_ = GetWorld().FindObjectOfType<GamePlayManager>();
-    return manager_.Get();
-}
+GamePlayManager* UIPauseGame::Manager() { return FindManager(manager_, GetWorld()); }
 
 void UIPauseGame::Show() {
     BattlePanel<ui::UIBase>::Show();
@@ -142,13 +142,7 @@
 
 void UIPauseGame::OnClickGiveUp() {
     Hide();
-    engine::Ref<UIPauseGame> self(this);
-    if (GamePlayManager* manager = Manager()) {
-        // Showing again goes through BindOnce, so the buttons keep one handler each.
-        manager->Giveup([self] {
-            if (UIPauseGame* pause = self.Get()) pause->Show();
-        });
-    }
+    if (GamePlayManager* manager = Manager()) manager->Giveup(ShowAgain(this));
 }
 
 }  // namespace vantorra::battle::screens
